The control channel tests cover an IP change only when its outcome is ready almost at once. A real change takes time, and nothing checks what happens meanwhile. Add coverage for a change that stays open: the waiting kelvo-cli must keep waiting, status and disconnect from other callers must still be served, and the outcome must then reach the first caller with its own status and text. Also cover a caller that is killed before the outcome arrives; the client must go on answering. Finally, check that the "not changed" and "stopped" exit statuses reach the caller.

The changeIp() of FakeTarget records the call and then answers through QTimer::singleShot with a delay of 0. The outcome does come from the event loop, as the comment there says, but it comes on the next turn of that loop. No test can therefore place anything between the start of a change and its end. That interval is where a control channel is most likely to go wrong, because one connection stays open while others arrive.

The contract in ControlTarget makes this interval part of normal use. The answer callback is called once, either with the outcome when the change has ended or as soon as the change has begun. ChangeIpStatus also has noOutcome for a kelvo-cli that stopped waiting while the change goes on. So both a long wait and a caller that has gone away are expected situations, and each deserves a test.

Two things stand in the way. The fake cannot hold an answer back, and runCli() does not return until the CLI has exited. A test that wants to look at a waiting CLI needs the process in its hands while the event loop of the same thread keeps serving the socket.

For the fake I add holdChange, a flag that makes changeIp() store the callback in pending and return. The test later calls endChange() with the outcome it wants. A longer timer would be the smaller change, but then the test would depend on how fast two further CLI processes start on a loaded machine. With an explicit release the order is fixed: the change arrives, the other commands run, and the outcome follows.

The flag is false by default, so the tests that rely on changeAnswer keep the timer path. endChange() takes the outcome as a parameter instead of reading changeAnswer, so the comment that a later assignment to changeAnswer has no effect on an answer already under way stays true for the timer path. I only narrow that comment to a change that is not held. The comment about the counters also needs care, because a test now reads changes while a CLI is still running, and there a 0 means that the command has not arrived yet.

For the process I move the body of runCli() into a small class, CliProcess, which owns the QProcess and the QSignalSpy on its finished signal. runCli() becomes a start followed by finish(), and it returns what it returns today: -1 with the error string when the CLI does not start, and a default Run on a timeout. The alternative is to run a blocking runCli() on a second thread, but its spy would then wait on that thread, and killing the CLI halfway would need extra coordination between the threads. One object on the test's own thread is simpler.

The split brings one new hazard. In the present runCli() the wait on the spy follows directly after the start, so the finished signal cannot have been delivered before the wait begins. With separate calls, the event loop may already have run for another command when finish() is reached. If the signal came in during that time, wait(60000) would look for a second one, run out after 60000 ms and report -1 for a process that ended properly. For that reason finish() first checks whether the spy is empty and waits only then.

The first new test starts change-ip and uses Wait::until to let the event loop run until changes is 1. Only then does it run status and disconnect through further CLI processes. Both must exit with 0, and disconnects must be 1, which shows that the disconnect reached the target while the change was open. After that the first CLI must still be running, so it has not given up or been answered by mistake.

The outcome is then a refusal with the text "the change was stopped" and ChangeIpStatus::stopped, which is 8. I choose this outcome because a disconnect during a change is one of the reasons that status names. The waiting CLI must exit with 8 and print "kelvo-cli: the change was stopped" with a newline on standard error. With the present fake the same answer would go out on the next turn of the event loop, so the status and disconnect calls could not be placed before it with any certainty.

The second new test starts a change in the same way and then kills the CLI. A status call follows before the outcome is released, which gives the event loop the chance to notice the closed connection. Then endChange() delivers "changed" to a caller that no longer exists, and another status call must still exit with 0. The server probably drops or ignores an answer whose connection has gone. The test does not depend on how it does that, only on the fact that it keeps serving. At the end changes must still be 1, so losing the caller does not start the change again.

The table in commands_data() has a row for notVerified, which is 7, but none for the neighbouring outcomes. I add notChanged, which is 6, and stopped, which is 8, with the same warning text, since these rows are about the status. For the "change-ip not changed" row the target refuses with 6, and the CLI must exit with 6 and print the warning after "kelvo-cli: ". I leave out noOutcome, because by its description kelvo-cli itself gives that status when it stops waiting, so a target that answers with it would be an artificial case.

The order of the locals matters in both new tests. The target is declared first, then the server, then the CliProcess, so a check that fails early destroys the process before the server and the server before the target. A callback left in pending is then simply dropped with the target and never called. The QProcess destructor ends a child that is still running, so a failed check does not leave a CLI behind.

endChange() calls pending without testing whether it is set. Both tests first require changes to be 1, and with holdChange set the callback is stored in the same call that raises the counter. A guard inside endChange() would only hide a test that releases a change that never began.

What remains to be checked by running the tests is that the server keeps separate state for each connection, which it probably does, given that its answer() and run() both take a ControlPeer. If it did not, the first new test would fail at the status call, with exit status -1 after the timeout in finish() or with a non-zero status from the CLI. That is the kind of failure these tests are meant to bring out, and it would point directly at the step that broke.

@@ -27,8 +27,8 @@
 namespace {
 
 // Stands in for the client behind the socket: fixed answers go out, and counters record which
-// calls came through. A test reads the counters after the CLI has exited, so a refusal shows up as
-// a counter still at 0.
+// calls came through. Read after the CLI has exited, a counter still at 0 shows a refusal; read
+// while the CLI runs, it only shows that the command has not arrived yet.
 class FakeTarget : public ControlTarget
 {
 public:
@@ -50,6 +50,10 @@
         // that reached the target.
         ++changes;
         waited = wait;
+        if (holdChange) {
+            pending = answer;
+            return;
+        }
         // The outcome comes later, from the event loop, as a real change's does.
         QTimer::singleShot(0, [answer, reply = changeAnswer] { answer(reply); });
     }
@@ -64,8 +68,15 @@
         return {};
     }
 
-    // What changeIp() replies with. It is copied into the timer's lambda at the call, so setting
-    // it afterwards does not alter an answer already on its way.
+    // Ends the change that holdChange kept open. The test makes sure first that one has arrived.
+    void endChange(const ControlAnswer &outcome) { pending(outcome); }
+
+    // When set, changeIp() only stores its callback in pending, and the caller waits until
+    // endChange().
+    bool holdChange = false;
+    std::function<void(const ControlAnswer &)> pending;
+    // What changeIp() replies with when the change is not held. It is copied into the timer's
+    // lambda at the call, so setting it afterwards does not alter an answer already on its way.
     ControlAnswer changeAnswer;
     int changes = 0;
     bool waited = false;
@@ -81,30 +92,54 @@
     QString err;
 };
 
-// Runs kelvo-cli while this thread's event loop keeps serving the socket.
+// One kelvo-cli process, for a test that has to act while the CLI still waits for its answer.
+class CliProcess
+{
+public:
+    bool start(const QStringList &args, const std::function<void()> &inChild = {})
+    {
+        // The modifier has to be set before start(), because it runs in the child between fork and
+        // exec.
+        if (inChild)
+            m_process.setChildProcessModifier(inChild);
+        m_process.start(TestSupport::programPath("KELVO_CLI"), args);
+        return m_process.waitForStarted();
+    }
+    QString errorString() const { return m_process.errorString(); }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Kills and reaps the child, as when its user gives up waiting.
+    void abandon()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Run finish()
+    {
+        // The spy's wait() spins this thread's event loop, which is where the ControlServer under
+        // test does its work. QProcess::waitForFinished() in its place would leave the CLI waiting
+        // for an answer that nobody sends. A CLI that ended during an earlier spin of the loop is
+        // in the spy already, and wait() would look for a second signal.
+        if (m_finished.isEmpty() && !m_finished.wait(60000)) {
+            // On a timeout the caller gets a default Run with status -1 and both texts empty.
+            abandon();
+            return {};
+        }
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+    QSignalSpy m_finished{&m_process, &QProcess::finished};
+};
+
+// Runs kelvo-cli to its end while this thread's event loop keeps serving the socket.
 Run runCli(const QStringList &args, const std::function<void()> &inChild = {})
 {
-    QProcess cli;
-    // The modifier has to be set before start(), because it runs in the child between fork and
-    // exec.
-    if (inChild)
-        cli.setChildProcessModifier(inChild);
-    // The spy's wait() spins this thread's event loop, which is where the ControlServer under test
-    // does its work. QProcess::waitForFinished() in its place would leave the CLI waiting for an
-    // answer that nobody sends.
-    QSignalSpy finished(&cli, &QProcess::finished);
-    cli.start(TestSupport::programPath("KELVO_CLI"), args);
-    if (!cli.waitForStarted())
+    CliProcess cli;
+    if (!cli.start(args, inChild))
         return {-1, {}, cli.errorString()};
-    if (!finished.wait(60000)) {
-        // On a timeout the child is killed and reaped here, and the caller gets a default Run with
-        // status -1 and both texts empty.
-        cli.kill();
-        cli.waitForFinished();
-        return {};
-    }
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    return cli.finish();
 }
 
 // A socket file with nobody listening, as a crashed run leaves it.
@@ -185,6 +220,12 @@
         QTest::newRow("change-ip not verified")
             << s("change-ip") << int(ChangeIpStatus::notVerified) << int(ChangeIpStatus::notVerified)
             << s("kelvo-cli: ") + warning + s("\n") << 1 << 0;
+        QTest::newRow("change-ip not changed")
+            << s("change-ip") << int(ChangeIpStatus::notChanged) << int(ChangeIpStatus::notChanged)
+            << s("kelvo-cli: ") + warning + s("\n") << 1 << 0;
+        QTest::newRow("change-ip stopped")
+            << s("change-ip") << int(ChangeIpStatus::stopped) << int(ChangeIpStatus::stopped)
+            << s("kelvo-cli: ") + warning + s("\n") << 1 << 0;
         // The fake returns a default ControlAnswer here, which must come out as exit status 0 with
         // nothing printed.
         QTest::newRow("disconnect") << s("disconnect") << 0 << 0 << QString() << 0 << 1;
@@ -214,6 +255,50 @@
         // its initial value.
         if (target.changes)
             QCOMPARE(target.waited, !command.contains(QStringLiteral("--no-wait")));
+    }
+
+    // While a change is under way its caller waits, and other callers are served.
+    void changeOutcomeIsAwaited()
+    {
+        FakeTarget target;
+        target.holdChange = true;
+        ControlServer server(target);
+        QString error;
+        QCOMPARE(server.listen(socketPath(), &error), ControlServer::Listen::Listening);
+
+        CliProcess change;
+        QVERIFY2(change.start(cliArgs(QStringLiteral("change-ip"))), qPrintable(change.errorString()));
+        QVERIFY(Wait::until([&] { return target.changes == 1; }, 10000));
+        QCOMPARE(runCli(cliArgs(QStringLiteral("status"))).status, 0);
+        QCOMPARE(runCli(cliArgs(QStringLiteral("disconnect"))).status, 0);
+        QCOMPARE(target.disconnects, 1);
+        QVERIFY(change.isRunning());
+
+        target.endChange({false, QStringLiteral("the change was stopped"), ChangeIpStatus::stopped});
+        const Run run = change.finish();
+        QCOMPARE(run.status, int(ChangeIpStatus::stopped));
+        QCOMPARE(run.err, QStringLiteral("kelvo-cli: the change was stopped\n"));
+    }
+
+    // The change goes on when its caller is gone, and its outcome then has nobody to go to.
+    void abandonedChangeKeepsServing()
+    {
+        FakeTarget target;
+        target.holdChange = true;
+        ControlServer server(target);
+        QString error;
+        QCOMPARE(server.listen(socketPath(), &error), ControlServer::Listen::Listening);
+
+        CliProcess change;
+        QVERIFY2(change.start(cliArgs(QStringLiteral("change-ip"))), qPrintable(change.errorString()));
+        QVERIFY(Wait::until([&] { return target.changes == 1; }, 10000));
+        change.abandon();
+        // This also runs the event loop, so the server can notice the closed connection.
+        QCOMPARE(runCli(cliArgs(QStringLiteral("status"))).status, 0);
+
+        target.endChange({true, QStringLiteral("changed")});
+        QCOMPARE(runCli(cliArgs(QStringLiteral("status"))).status, 0);
+        QCOMPARE(target.changes, 1);
     }
 
     void noRunningClient()
